The loop that fills Nulls in the staged rows repeats itself: it searches the staged table's columns by hand, although the catalog already offers that lookup, and it spells out the fill statement once per store. Make it say each thing once, with the same updates and errors, so the two stores cannot drift apart.

For each server column with a web name, the loop in TransformDataToCanCopiedIntoSQLServer walks copySource->columns and compares each name to web with Qt::CaseInsensitive, leaving staged at nullptr when nothing matches. platform::jet::Table already declares column(), which takes a column name, ignores letter case and returns a const Column pointer. Further down, the choice between gcnnSQLServer and gcnnLocale carries two calls to NullFillStatement that differ only in the final true or false. That flag has to agree with the branch it stands in, and nothing but care keeps the two in step.

I use copySource->column() for the lookup and pass it sync.webOf(name) directly, since web has no other use. For the update I compute serverStore once from gblnUseSQLServer && gcnnSQLServer, build the statement from it, and branch on the same value. The dialect and the connection then follow from one decision. I could go further and run the local update through gcnnLocale->Execute, which would merge the branches completely. However, the local error text now comes from fill.lastError().text(), while the connection reports failures in the driver's words, so the message shown to the operator could change. I keep the QSqlQuery and both throw statements.

Take a staged column stored as Qty and a web name of qty. The present loop points staged at Qty, and column() finds the same entry, so the statement still gets the stored spelling through staged->name. With gblnUseSQLServer true but gcnnSQLServer empty, the present condition takes the local branch and passes false; under the new lines serverStore is false, so the same local form runs on gcnnLocale.

One difference needs checking: the hand-written loop keeps the last match, whereas column() probably returns the first. This matters only if two staged columns differ by letter case alone, which SQLite refuses at least for ASCII letters. A test should pin down a staged name whose case differs from the web name, a web name with no staged column, which must still be skipped, and the local form being used when the switch is on without a server connection.

@@ -88,15 +88,9 @@
             if (!sync.hasWebName(name)) {
                 continue;
             }
-            const QString web = sync.webOf(name);
-            const platform::jet::Column* staged = nullptr;
             // Names are compared without regard to letter case. The pointer leads into copySource,
             // which outlives the loop.
-            for (const platform::jet::Column& c : copySource->columns) {
-                if (c.name.compare(web, Qt::CaseInsensitive) == 0) {
-                    staged = &c;
-                }
-            }
+            const platform::jet::Column* staged = copySource->column(sync.webOf(name));
             // Where the server accepts Null, the Null is kept as data.
             if (staged == nullptr || row.value(QStringLiteral("IsNullable")).toInt() != 0) {
                 continue;
@@ -111,15 +105,16 @@
             // Both the switch and an open connection object are needed for the server store;
             // otherwise the rows are taken to be in the local database, which has its own form of
             // the statement.
-            if (gblnUseSQLServer && gcnnSQLServer) {
-                if (!gcnnSQLServer->Execute(
-                        NullFillStatement(state.mstrCopySource, staged->name, value, true))) {
+            const bool serverStore = gblnUseSQLServer && gcnnSQLServer;
+            const QString statement =
+                NullFillStatement(state.mstrCopySource, staged->name, value, serverStore);
+            if (serverStore) {
+                if (!gcnnSQLServer->Execute(statement)) {
                     throw CorvaneError(QStringLiteral("clsBack"), gcnnSQLServer->LastError());
                 }
             } else {
                 QSqlQuery fill(gcnnLocale->Database());
-                if (!fill.exec(
-                        NullFillStatement(state.mstrCopySource, staged->name, value, false))) {
+                if (!fill.exec(statement)) {
                     throw CorvaneError(QStringLiteral("clsBack"), fill.lastError().text());
                 }
             }
